The status panel tests leave several edges of the status bar's behaviour unchecked. Nothing pins a text that just fits the length limit, a panel whose text is a link, which panel a change notice names, or a click at or past the end of the panels. A panel that returns to the plain tone is not checked on screen either. The introductory comment even says that only the send time panel reports clicks, although links do too. Please cover these cases and correct the comment, so that a regression there shows up as a failing test.

The comment at the top says that StatusBarWidget reports clicks only on the send time panel. That is not what the widget promises. Its header declares sendTimePanelClicked and also linkActivated, which carries a StatusPanelId and fires for a click on a panel whose text is a link. StatusPanel likewise has a link flag next to its text and tone. The comment is therefore too narrow, and the link behaviour it overlooks has no test here.

The other gaps are of the same kind: each sits at an edge of something the headers state plainly. kMaxTextLength is 60, setLink holds until the next setText, changed carries the id of a panel, and panelAt gives -1 beyond the last panel. I want one check on each side of those edges, because that is where an off-by-one or a forgotten reset hides.

For the length limit, the interesting inputs are a text of exactly 60 UTF-16 units and one of 61. A text of 60 must come back whole. A 61st character must be dropped, with the first 60 kept. I build the full text from StatusPanels::kMaxTextLength, so this pair states the rule and not merely a number.

Emoji need their own pair, since the limit counts UTF-16 units and an emoji takes two. Fifty-eight letters plus one emoji make exactly 60 units, so the text fits and nothing may be cut. With a trailing b it is 61 units, and the cut falls right behind the complete surrogate pair. The expected result is the 58 letters with the emoji intact. An over-eager rule that drops any surrogate at the end would return only 58 letters, and the new test would fail on it.

The order of the calls in that test matters. If I set the full text and then the full text plus one letter, a setText that ignored the longer input would still leave the expected value in place. By alternating the plain text and the emoji text, each expected value differs from what the previous call stored. Every check then really depends on the call just before it.

For links, the header comment on setLink says that the text is a link until the next setText. I mark the Account panel, check the flag, change its tone, and check that the flag is still set. Then I set a new text and expect the flag to be gone. The tone step is worth having because only setText is named as ending the link, so a setTone that rebuilt the whole record would break that rule.

The changed signal takes a StatusPanelId, and counting emissions says nothing about which panel was named. I collect the ids through a lambda connected to the signal and compare them with the expected sequence, Account after a text change and SendTime after a tone change. I prefer the lambda to reading arguments out of a QSignalSpy, because that would go through QVariant and might need StatusPanelId registered as a metatype, depending on the Qt version. The lambda receives the typed value directly and only needs the vector header.

The click test currently tries x = 219 and x = 500 as positions outside panel 1 and expects no clicks. Suppose the hit area of panel 1 wrongly included x = 460. Under the present lines the count before the clicks on panel 1 would still be 0 and the expectation would hold. With an additional click at 460, the first pixel of panel 2, the count becomes 1 and the test fails. So this one line closes the right-hand edge in the same way as 219 closes the left-hand one.

The outer end of the bar comes next. The widths 220, 240 and 200 add up to 660, so position 659 is the last one in panel 2 and 660 is the first beyond it. I check 460, 659 and 660 directly on the static panelAt, which should give 2, 2 and -1. I leave negative positions out, because the header does not say what panelAt gives for them, and a test should not invent that rule.

A correct -1 is only half of the story, since the widget must also cope with it when a click lands there. I make the bar 760 pixels wide and click at x = 700, which lies inside the widget but past the last panel. Neither sendTimePanelClicked nor linkActivated should fire. Making the bar wider keeps the click a realistic one, since a window can give its status bar more room than the panels need.

The link click test gives the Account panel a text, marks it as a link and clicks at x = 10 and x = 470. Panel 0 is no link, so only the second click should be reported, and it should name Account. The send time signal must stay silent. I place the click at 470, ten pixels into the panel and probably over the text itself, so the test does not depend on how far to the right of the text the link reaches. After another setText, a click on the same spot must leave the list at one entry, which ties the reset of the flag to what the user experiences.

The painting test ends with panel 0 in red and a check that panel 1 is not red. I extend it with a second grab after SendState goes back to Plain and SendTime turns to Success. The pixel at (200, 1) must then no longer be red, and the pixel at (300, 1) must be the green 0x008000. I only assert that panel 0 is not red, because its plain background is the system's button face and has no fixed value to compare with.

Apart from the additional click at 460, all of this goes into separate tests or after existing checks, and the present expectations keep their meaning and their counts. In particular, I do not put further setText calls into a test that counts emissions. I also do not assert whether changed fires when the same text is set twice, since the headers leave that open. What remains is to bring the introductory comment into line, so that it mentions the link mark and the clicks on links.

@@ -1,8 +1,8 @@
 /*
  * Tests how status bar panels get their text and colours. contrastTextColor picks black or white
  * text for a background, and panelColor maps each tone to a background. StatusPanels stores the
- * text and tone of each panel and emits changed. StatusBarWidget draws the panels and reports
- * clicks only on the send time panel.
+ * text, tone and link mark of each panel and emits changed. StatusBarWidget draws the panels and
+ * reports clicks on the send time panel and on panels whose text is a link.
  */
 #include "notify/StatusPanels.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(contrastTextColor, picksReadableTextForBackground)
 {
@@ -72,6 +74,24 @@
     EXPECT_TRUE(panels.panel(StatusPanelId::SendState).text.isEmpty()) << "the other panels stay as they were";
 }
 
+TEST(StatusPanels, textThatFitsTheLimitStaysWhole)
+{
+    StatusPanels panels;
+    const QString full(StatusPanels::kMaxTextLength, QLatin1Char('x'));
+    // 58 letters and one emoji make exactly 60 UTF-16 units.
+    const QString emojiLast = QString(58, QLatin1Char('a')) + QStringLiteral("😀");
+
+    panels.setText(StatusPanelId::SendTime, full);
+    EXPECT_EQ(panels.panel(StatusPanelId::SendTime).text, full);
+    panels.setText(StatusPanelId::SendTime, emojiLast);
+    EXPECT_EQ(panels.panel(StatusPanelId::SendTime).text, emojiLast);
+    // One unit more is cut off again, and a cut right behind the emoji leaves it complete.
+    panels.setText(StatusPanelId::SendTime, full + QLatin1Char('y'));
+    EXPECT_EQ(panels.panel(StatusPanelId::SendTime).text, full);
+    panels.setText(StatusPanelId::SendTime, emojiLast + QLatin1Char('b'));
+    EXPECT_EQ(panels.panel(StatusPanelId::SendTime).text, emojiLast);
+}
+
 TEST(StatusPanels, toneChangesOnlyTheGivenPanel)
 {
     StatusPanels panels;
@@ -83,6 +103,29 @@
     EXPECT_EQ(panels.panel(StatusPanelId::SendState).tone, PanelTone::Plain);
 }
 
+TEST(StatusPanels, linkLastsUntilTheNextText)
+{
+    StatusPanels panels;
+    panels.setText(StatusPanelId::Account, QStringLiteral("Kein Konto eingerichtet"));
+    panels.setLink(StatusPanelId::Account, true);
+    EXPECT_TRUE(panels.panel(StatusPanelId::Account).link);
+    panels.setTone(StatusPanelId::Account, PanelTone::Alert);
+    EXPECT_TRUE(panels.panel(StatusPanelId::Account).link) << "a new tone leaves the link alone";
+    panels.setText(StatusPanelId::Account, QStringLiteral("Konto bereit"));
+    EXPECT_FALSE(panels.panel(StatusPanelId::Account).link);
+}
+
+TEST(StatusPanels, changedNamesThePanel)
+{
+    std::vector<StatusPanelId> ids;
+    StatusPanels panels;
+    QObject::connect(&panels, &StatusPanels::changed, [&ids](StatusPanelId id) { ids.push_back(id); });
+    panels.setText(StatusPanelId::Account, QStringLiteral("Konto bereit"));
+    panels.setTone(StatusPanelId::SendTime, PanelTone::Success);
+    const std::vector<StatusPanelId> expected = {StatusPanelId::Account, StatusPanelId::SendTime};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(StatusBarWidget, onlyTheSendTimePanelReactsToClicks)
 {
     StatusPanels panels;
@@ -96,12 +139,53 @@
     const int y = bar.height() / 2;
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));  // panel 0
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(219, y)); // last pixel of panel 0
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(460, y)); // first pixel of panel 2
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(500, y)); // panel 2
     EXPECT_EQ(clicked.count(), 0);
     // Both edge pixels of panel 1 count, so its hit area includes both ends.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(220, y)); // first pixel of panel 1
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(459, y)); // last pixel of panel 1
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(StatusBarWidget, clickBeyondTheLastPanelIsIgnored)
+{
+    // The widths 220, 240 and 200 let panel 2 span 460 to 659.
+    EXPECT_EQ(StatusBarWidget::panelAt(460), 2);
+    EXPECT_EQ(StatusBarWidget::panelAt(659), 2);
+    EXPECT_EQ(StatusBarWidget::panelAt(660), -1);
+
+    StatusPanels panels;
+    StatusBarWidget bar(panels);
+    bar.resize(760, bar.sizeHint().height());
+    bar.show();
+    QSignalSpy clicked(&bar, &StatusBarWidget::sendTimePanelClicked);
+    QSignalSpy linkActivated(&bar, &StatusBarWidget::linkActivated);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(700, bar.height() / 2));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(linkActivated.count(), 0);
+}
+
+TEST(StatusBarWidget, clickOnALinkNamesItsPanel)
+{
+    StatusPanels panels;
+    panels.setText(StatusPanelId::Account, QStringLiteral("Kein Konto eingerichtet"));
+    panels.setLink(StatusPanelId::Account, true);
+    std::vector<StatusPanelId> links;
+    StatusBarWidget bar(panels);
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QSignalSpy clicked(&bar, &StatusBarWidget::sendTimePanelClicked);
+    QObject::connect(&bar, &StatusBarWidget::linkActivated, [&links](StatusPanelId id) { links.push_back(id); });
+
+    const int y = bar.height() / 2;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));  // panel 0 is no link
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(470, y)); // the link in panel 2
+    EXPECT_EQ(links, std::vector<StatusPanelId>{StatusPanelId::Account});
+    EXPECT_EQ(clicked.count(), 0);
+    panels.setText(StatusPanelId::Account, QStringLiteral("Konto bereit"));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(470, y));
+    EXPECT_EQ(links.size(), 1u) << "the new text is no link any more";
 }
 
 TEST(StatusBarWidget, paintsEachPanelInItsColourWithContrastingText)
@@ -123,4 +207,10 @@
             whiteText = image.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(whiteText) << "text on red is drawn in white";
     EXPECT_NE(image.pixelColor(300, 1), QColor(0xFF, 0x00, 0x00)) << "panel 1 keeps its colour";
-}
+
+    panels.setTone(StatusPanelId::SendState, PanelTone::Plain);
+    panels.setTone(StatusPanelId::SendTime, PanelTone::Success);
+    const QImage repainted = bar.grab().toImage();
+    EXPECT_NE(repainted.pixelColor(200, 1), QColor(0xFF, 0x00, 0x00)) << "Plain gives up the red";
+    EXPECT_EQ(repainted.pixelColor(300, 1), QColor(0x00, 0x80, 0x00));
+}
